In a single-file web game, each picture or sound is embedded with a media type taken only from its file name. A photo saved as "foto", a "mapa.jfif" or a "son.flac" is therefore labelled application/octet-stream, which leaves the browser to guess what it holds. When the name's extension is not a known one, the type should come from the file's own content, for PNG, JPEG, GIF, BMP, WebP, WAV, Ogg, FLAC, MP3 and M4A audio. Known extensions must keep the type they give today, and unrecognised content must stay application/octet-stream.

When media is embedded, `address()` returns a data: URI built from `mimeType(path)` and the base64 of the file's bytes. `mimeType` receives only the path, so a name that matches no entry in its extension table falls through to application/octet-stream. The bytes that could settle the question are already in memory at that call, in `*bytes`, but they are not consulted.

This matters more for a data: URI than for a file beside the page. A data: URI has no file name, so the declared type is the only label the browser gets. With a generic label the result probably depends on how much each browser is willing to sniff, and that is likely to differ between pictures and sounds. A quiz that plays for the teacher could then be silent for a student using another browser.

The smallest answer would be more rows in the extension table, such as .jfif and .flac. That helps those names, but does nothing for a file without an extension or with one nobody thought of. Checking the leading bytes covers both cases, and these formats have short, fixed signatures. I therefore pass the bytes to `mimeType` and consult them only after the extension loop has found nothing. The extension keeps priority on purpose: pages whose media have known extensions come out with the same types as before, even when a file is misnamed. Correcting misnamed files would be a different change with a visible effect on existing output.

Most signatures fit one table shape: some bytes at the start, and optionally a second tag at a given offset. WAV and WebP need that second tag, because both open with "RIFF" and differ only at offset 8, where one has "WAVE" and the other "WEBP". M4A has no fixed start, since its first four bytes are a box size, so its head is empty and "ftypM4A" is expected at offset 4. BMP opens with only "BM", which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. Those zeros need a `std::string_view` with an explicit length, because a plain literal would end at the first zero.

MP3 needs a separate test. A file with an ID3 tag starts with "ID3" and fits the table, but one without it starts directly with an audio frame. Such a frame has eleven set bits and then the layer bits, so I check that the first byte is 0xFF and that the second, masked with 0xE6, equals 0xE2. The common second byte 0xFB gives 0xE2 and matches. The JPEG byte 0xD8 gives 0xC0 and the UTF-16 byte order mark's 0xFE gives 0xE6, so neither is mistaken for sound.

Take a sound at "sons/campa", with no extension, whose content starts with "ID3". At present the loop finds no match and the address begins with "data:application/octet-stream;base64,". With the content check it begins with "data:audio/mpeg;base64,". A "mapa.jfif" that starts with FF D8 FF likewise goes from application/octet-stream to image/jpeg. A "foto.png" that actually holds JPEG data stays image/png, because the extension still answers first.

Short files need care, because `substr` on a `std::string_view` throws when the offset is past the end. I clamp the offset to the size, so an empty or three-byte file simply fails to match the tag, and the frame test requires at least two bytes. Content that matches nothing keeps application/octet-stream. SVG under an unknown name stays in that group, since it is text without a fixed opening. An Ogg container is labelled audio/ogg, as the .ogg extension already is; a video in the same container would get that label too, which seems acceptable for a field meant for a sound.

Tests should embed small files under names without a useful extension and check the type in the page, including the WAV and WebP pair and an MP3 frame without a tag. They should also pin that a known extension wins over differing content, and that an empty file and plain text still give application/octet-stream. The signature of `mimeType` changes, but `address()` is probably its only caller; the compiler would point out any other.

@@ -24,6 +24,10 @@
 // A media file embedded in a single-file page larger than this is left out: the page
 // would be too large for a browser to open comfortably.
 constexpr std::size_t kMaxEmbeddedBytes = std::size_t{64} << 20;
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -69,7 +73,43 @@
     return out;
 }
 
-std::string mimeType(std::string_view path) {
+// The media type told by a file's first bytes; empty when they are of no format
+// known here.
+std::string signatureType(std::string_view bytes) {
+    // The file opens with `head` and has `tag` at offset `at`.
+    static const struct {
+        std::string_view head;
+        std::size_t at;
+        std::string_view tag;
+        const char* type;
+    } signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+        {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+        {"GIF87a", 0, {}, "image/gif"},
+        {"GIF89a", 0, {}, "image/gif"},
+        {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        {"OggS", 0, {}, "audio/ogg"},
+        {"fLaC", 0, {}, "audio/flac"},
+        {"ID3", 0, {}, "audio/mpeg"},
+        {{}, 4, "ftypM4A", "audio/mp4"},
+    };
+    for (const auto& s : signatures) {
+        if (startsWith(bytes, s.head) &&
+            startsWith(bytes.substr(std::min(s.at, bytes.size())), s.tag))
+            return s.type;
+    }
+    // An MP3 without an ID3 tag opens with a frame: eleven set bits, then Layer III.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "audio/mpeg";
+    return {};
+}
+
+// The type of an embedded file: by its extension, or by its bytes when the extension
+// is not a known one.
+std::string mimeType(std::string_view path, std::string_view bytes) {
     const std::string name = asciiLower(bareFileName(path));
     static const struct {
         const char* ext;
@@ -85,7 +125,8 @@
         if (endsWith(name, t.ext))
             return t.type;
     }
-    return "application/octet-stream";
+    const std::string told = signatureType(bytes);
+    return told.empty() ? std::string("application/octet-stream") : told;
 }
 
 // Collects the media the page names and turns each path into the address the page
@@ -109,7 +150,7 @@
                 page_.unreadMedia.push_back({path, error});
             return {};
         }
-        return "data:" + mimeType(path) + ";base64," + base64(*bytes);
+        return "data:" + mimeType(path, *bytes) + ";base64," + base64(*bytes);
     }
 
     Page& page() { return page_; }
